The tests for refused input are uneven. The query grammar test spells out a try/catch by hand so that it can check the status, while the Prefer test only checks that an ApiError is thrown, so a refusal with the wrong status would pass there. Both should check for status 400 in the same short way, because clients act on that status.

A refusal here has two parts that matter: that the call throws an ApiError, and that the error carries status 400. In RefusesWhatItDoesNotKnow both are checked, but through a hand-written try/catch with an ADD_FAILURE for the accepted case and a comment defending why EXPECT_THROW is not used. In PreferOffersMinimalRepresentationAndMerge the refusal of resolution=ignore-duplicates uses EXPECT_THROW, which looks at the type alone. The header for parse_prefer promises a 400 for that resolution, so the weaker check leaves part of the contract untested.

Copying the try/catch into the Prefer test would close that gap, but it would also repeat the block and its comment. EXPECT_THROW cannot do the job, since it never hands over the caught exception. I prefer a small template, refusal_status, that runs a callable and returns the status as a std::optional<int>, empty when the call is accepted. Each test then states its expectation in one EXPECT_EQ against 400. Comparing an optional with a plain int is ordinary standard library behaviour, and std::optional already arrives through rest/query.h, whose Query struct uses it, so no include is needed.

Two inputs show the effect. For "surum=lt.4" the present loop catches the ApiError and compares e.status with 400; the new loop gets 400 back from refusal_status and compares the same value, so the result is the same. If that string were accepted, the present code would report "accepted", whereas the new check would compare an empty optional with 400 and fail. For {"resolution=ignore-duplicates"} the present line passes for an ApiError of any status, even 500. The new line passes only for 400, and a 500 would make it fail.

Some behaviour of the loop has to survive. EXPECT_EQ does not abort the test, so the strings after a failing one are still tried, just as with ADD_FAILURE. SCOPED_TRACE(raw) stays in the loop, so a failure still names the query string it belongs to. The word "accepted" disappears from the failure output, which is why the comment on refusal_status has to say what an empty result means. The helper catches only ApiError: any other exception still leaves the test body and counts as a failure there, and I do not want a broader catch to hide it.

The helper belongs directly above the first test that needs it, inside the anonymous namespace, so it stays private to these tests. The comment in the Prefer test says only that an unsupported resolution throws, so it should now mention the 400 as well. The list of refused queries stays as it is, and no production code has to change, because parse_prefer is already declared to throw 400 for ignore-duplicates. What the tests pin down afterwards is the status for both parsers, not merely the exception type.

@@ -41,6 +41,18 @@
   EXPECT_EQ(parse_query("eposta=eq.%C3%A7a%F0%9F%92%B3@x.y").filters[0].values[0], "\u00e7a\U0001F4B3@x.y");
 }
 
+// The status a call is refused with, or nothing when the call is accepted. EXPECT_THROW would check
+// the type of the exception only. Anything but an ApiError passes through and fails the test.
+template <typename Call>
+std::optional<int> refusal_status(Call call) {
+  try {
+    call();
+  } catch (const ApiError& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
 TEST(QueryGrammar, RefusesWhatItDoesNotKnow) {
   for (const char* raw : {"surum=lt.4", "surum=gte.4", "id=like.*a*", "birim", "id=eq.%zz", "id=eq.%00", "order=surum.up",
                           "order=.asc", "limit=-1", "limit=ten", "select=a,,b", "id=in.(\"a", "id=in.a,b",
@@ -49,25 +61,18 @@
                           "varlik=eq.%FF%FE", "varlik=eq.%C0%AF", "id=eq.%ED%A0%80", "id=eq.%E2%82", "%FF=eq.a",
                           "varlik=eq.\xff"}) {
     SCOPED_TRACE(raw);
-    // Written out instead of EXPECT_THROW because the status is checked too. ADD_FAILURE does not
-    // throw, so the remaining strings are still tried.
-    try {
-      parse_query(raw);
-      ADD_FAILURE() << "accepted";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, 400);
-    }
+    EXPECT_EQ(refusal_status([&] { parse_query(raw); }), 400);
   }
 }
 
 TEST(QueryGrammar, PreferOffersMinimalRepresentationAndMerge) {
   // One header value may hold several preferences, and several values add up to one result. An
-  // unknown count=exact passes, while a resolution other than merging throws.
+  // unknown count=exact passes, while a resolution other than merging is refused with 400.
   const auto p = parse_prefer({"resolution=merge-duplicates, return=representation", "count=exact"});
   EXPECT_TRUE(p.merge_duplicates);
   EXPECT_TRUE(p.representation);
   EXPECT_FALSE(parse_prefer({"return=minimal"}).representation);
-  EXPECT_THROW(parse_prefer({"resolution=ignore-duplicates"}), ApiError);
+  EXPECT_EQ(refusal_status([] { parse_prefer({"resolution=ignore-duplicates"}); }), 400);
 }
 
 TEST(JsonBody, NestingIsCountedBeforeParsing) {
